The tray panel's text tests leave several switchover points unchecked. These include levels far outside the named range, exactly one day or two hours ago, a moment just before midnight, experience just above or below a level's start, and savings under a cent. An off-by-one in the matching helper would change what users read while the tests still pass. Please extend the coverage of level names, relative times, the experience label and bar, the display initial and the savings amount to such values. The existing checks should stay, and the program's behaviour must not change.

These helpers are small pure functions, and their mistakes tend to sit where one wording gives way to the next. A check in the middle of a range says little about its edge. I want the tests to hold values right at those edges, and I want to do it without touching the helpers, because their header already states what most of them promise.

The clearest gap is in the relative times. The rows go from 86399s, which reads "23 小时前", straight to 25h, which reads "1 天前". Suppose the helper compared with "greater than" instead of "at least" at the day boundary. An instant exactly 24 hours back would then read "24 小时前", and both of those rows would still pass. With a 24h row that expects "1 天前", that mistake fails at once.

The same thinking applies to the second step of each unit. The pairs 119s and 120s, 7199s and 7200s, and 48h - 1s and 48h sit on either side of a count going from one to two, so they pin truncation more tightly than a single value does. I also add 400 days, because the header lists days as the largest unit and the text should not turn into months or years. For the future I use -60s and -25h, since a helper that took the absolute difference would show a minute or a day there instead of "刚刚".

I avoid -1s in that table on purpose. The failure message prints -1 when there is no instant at all, so a row with -1s would carry the same number as the empty one when it fails. The value -60s checks the same rule and has the advantage of reaching a whole minute if the sign is lost.

Calendar days need a different now, so they get a test of their own. With now at one minute past midnight UTC, an instant two minutes earlier already has yesterday's date, yet it must read "2 分钟前". An instant 23 hours earlier must still read "23 小时前", while the start of the previous day is 24 hours and one minute back and reads "1 天前". The same test takes millisecond steps: 59'999ms is still "刚刚" and 3'599'999ms is still 59 minutes. The table cannot express these, because its ago field holds whole seconds.

For level names, the table sends "x" for most of the fixed levels and has 7 and 0 as its neighbours outside the range. I add a fixed level that receives a plausible name from the service and another that receives an empty one, since neither should replace the fixed name. Outside the range, -1 and 100 should show the service's name, and level 8 with an empty name should show an empty text. The loop currently reports only c.level on failure. Levels 1 and 6 now occur twice, so I also print the service's name to make the failing row clear.

On the experience side, the label for 30 out of 45 is checked at the end of the test without the bar for the same state. That bar starts at 20, so the share is 10 of 25, or 0.4, and a helper that forgot to subtract the level's start would give about 0.67. I add that value along with a default XpState, which should read "0 / 10" with the bar at its minimum, because the header gives it a goal of 10.

The minimum itself deserves a value between nothing and 0.02. With 1 of 100 the plain share is 0.01, and the header promises a bar between 0.02 and 1.0, so the expected result is 0.02. With 3 of 100 the share is above the minimum and must come through as 0.03. An xp below the level's start gives a negative share, which must also end at 0.02. A short loop from 15 to 50 across a level that runs from 20 to 45 then checks that the bar does not move backwards and ends full. I prefer this to a long list of fractions, because it states the property directly.

The initial and the savings amount need only a few values. A lone letter and a lone emoji check that the end of the string is handled, a digit should pass through unchanged, and "été" shows that uppercasing reaches beyond plain ASCII. For amounts, 0.004 and 0.006 fall on different sides of half a cent, 99.999 carries into a new digit, and 1234567.891 is long enough for a second thousands separator to appear if formatting ever became locale-dependent. I stay away from exact half cents, since their binary representation decides the rounding.

I considered merging everything into one large table of inputs and texts, but the helpers take different arguments and return different types, so the existing one-test-per-topic layout reads better. The expectations come from the header's contract and the neighbouring checks. I leave out names with leading spaces and negative amounts, because nothing there says what they should give, and a test should not invent that rule. The helpers stay as they are, so the new checks should pass with the current program.

@@ -23,9 +23,14 @@
     } cases[] = {
         {1, "x", "陌生人"}, {2, "x", "相识"}, {3, "Explorer", "探索者"}, {4, "x", "知己"},
         {5, "x", "默契"},   {6, "x", "心有灵犀"}, {7, "传奇", "传奇"},     {0, "新手", "新手"},
+        // A plausible or an empty service name does not replace a fixed one.
+        {1, "传奇", "陌生人"}, {6, "", "心有灵犀"},
+        // Further outside the range the service's name is still shown, even an empty one.
+        {-1, "未知", "未知"}, {8, "", ""}, {100, "宗师", "宗师"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(levelLabel(c.level, QString::fromUtf8(c.service)), QString::fromUtf8(c.shown)) << c.level;
+        EXPECT_EQ(levelLabel(c.level, QString::fromUtf8(c.service)), QString::fromUtf8(c.shown))
+            << c.level << " with service name '" << c.service << "'";
 }
 
 TEST(PanelTexts, RelativeTimeTruncatesToTheLargestWholeUnit)
@@ -39,6 +44,11 @@
         {std::nullopt, "—"},       {0s, "刚刚"},           {59s, "刚刚"},          {-3600s, "刚刚"},
         {60s, "1 分钟前"},         {61s, "1 分钟前"},      {3599s, "59 分钟前"},   {3600s, "1 小时前"},
         {86399s, "23 小时前"},     {25h, "1 天前"},        {24h * 40, "40 天前"},
+        // Both sides of the step from one to two of each unit, and exactly one day.
+        {119s, "1 分钟前"},        {120s, "2 分钟前"},     {7199s, "1 小时前"},    {7200s, "2 小时前"},
+        {24h, "1 天前"},           {48h - 1s, "1 天前"},   {48h, "2 天前"},
+        // Days are the largest unit, and the future never reads as a span.
+        {24h * 400, "400 天前"},   {-60s, "刚刚"},         {-25h, "刚刚"},
     };
     // A negative ago (a time in the future) reads like anything under a minute. Larger spans
     // truncate: 3599 s gives 59 minutes and 25 h gives 1 day.
@@ -46,6 +56,19 @@
         const auto instant = c.ago ? std::optional<SystemTime>(now - *c.ago) : std::nullopt;
         EXPECT_EQ(relativeTime(instant, now), QString::fromUtf8(c.text)) << (c.ago ? c.ago->count() : -1);
     }
+}
+
+TEST(PanelTexts, RelativeTimeCountsElapsedTimeNotCalendarDays)
+{
+    // One minute past midnight UTC, so two minutes ago already has yesterday's date.
+    const SystemTime midnight = std::chrono::sys_days(std::chrono::year(2026) / 3 / 2);
+    const SystemTime now = midnight + 1min;
+    EXPECT_EQ(relativeTime(now - 2min, now), QString::fromUtf8("2 分钟前"));
+    EXPECT_EQ(relativeTime(now - 23h, now), QString::fromUtf8("23 小时前"));
+    EXPECT_EQ(relativeTime(midnight - 24h, now), QString::fromUtf8("1 天前"));
+    // A millisecond short of the next unit does not round up to it.
+    EXPECT_EQ(relativeTime(now - 59'999ms, now), QString::fromUtf8("刚刚"));
+    EXPECT_EQ(relativeTime(now - 3'599'999ms, now), QString::fromUtf8("59 分钟前"));
 }
 
 TEST(PanelTexts, ExperienceLabelAndBar)
@@ -63,6 +86,24 @@
     EXPECT_EQ(xpLabel({1234, 1000, std::nullopt, true}), QString::fromUtf8("1234 XP — MAX"));
     EXPECT_DOUBLE_EQ(xpProgress({1234, 1000, std::nullopt, true}), 1.0);
     EXPECT_EQ(xpLabel({30, 20, 45, false}), "30 / 45");
+    // The bar measures from the level's start: 10 of 25, not 30 of 45.
+    EXPECT_DOUBLE_EQ(xpProgress({30, 20, 45, false}), 0.4);
+    // A default state is the start of the first level.
+    EXPECT_EQ(xpLabel(XpState{}), "0 / 10");
+    EXPECT_DOUBLE_EQ(xpProgress(XpState{}), 0.02);
+    // The minimum also lifts a small share and one below the level's start, but nothing above it.
+    EXPECT_DOUBLE_EQ(xpProgress({1, 0, 100, false}), 0.02);
+    EXPECT_DOUBLE_EQ(xpProgress({3, 5, 20, false}), 0.02);
+    EXPECT_DOUBLE_EQ(xpProgress({3, 0, 100, false}), 0.03);
+    // From below the level's start to past its goal, the bar never moves backwards.
+    double previous = 0.02;
+    for (std::int64_t xp = 15; xp <= 50; ++xp) {
+        const double progress = xpProgress({xp, 20, 45, false});
+        EXPECT_GE(progress, previous) << xp;
+        EXPECT_LE(progress, 1.0) << xp;
+        previous = progress;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
 }
 
 TEST(PanelTexts, TodayActivityShowsOnlyWhatHappened)
@@ -111,8 +152,18 @@
     EXPECT_EQ(displayInitial(QString::fromUtf8("张三")), QString::fromUtf8("张"));
     EXPECT_EQ(displayInitial(QString::fromUtf8("😀x")), QString::fromUtf8("😀"));
     EXPECT_EQ(displayInitial(""), "");
+    // Names of a single character, a leading digit and an accented letter.
+    EXPECT_EQ(displayInitial("b"), "B");
+    EXPECT_EQ(displayInitial(QString::fromUtf8("😀")), QString::fromUtf8("😀"));
+    EXPECT_EQ(displayInitial("42nd"), "4");
+    EXPECT_EQ(displayInitial(QString::fromUtf8("été")), QString::fromUtf8("É"));
     // Amounts round to two decimals behind a dollar sign, with no thousands separator.
     EXPECT_EQ(savedLabel(0), "$0.00");
     EXPECT_EQ(savedLabel(12.345), "$12.35");
     EXPECT_EQ(savedLabel(1234.5), "$1234.50");
+    EXPECT_EQ(savedLabel(1234567.891), "$1234567.89");
+    // Either side of half a cent, and a rounding that carries into a new digit.
+    EXPECT_EQ(savedLabel(0.004), "$0.00");
+    EXPECT_EQ(savedLabel(0.006), "$0.01");
+    EXPECT_EQ(savedLabel(99.999), "$100.00");
 }
